The text of the streaming benchmark's reply depends on a hard-coded length of the formula list and on a running count whose second check never fails. Make its construction simpler and keep it in step with the list, without changing today's reply or the formulas measured.

`mathReply()` wraps its index into `formulas` with a literal 10 in four places, while `BM_AverageFormula` does the same wrapping with `formulas.size()`. The 10 is presumably the list's length written by hand. If someone adds an eleventh formula, the average benchmark picks it up, but the reply silently never contains it. The two benchmarks would then measure different sets of formulas.

The loop is also harder to read than what it does. `count` grows by 3 per paragraph and by 1 after every third paragraph, so three paragraphs always account for ten formulas. At `p` = 29 it goes from 96 to 99, the inner `count < 100` holds, and the display formula brings it to exactly 100, which ends the loop. At every earlier third paragraph `count` is lower still, so the inner check is never false. The loop is simply thirty paragraphs, and `p < 30` with a short comment on the arithmetic says so without the counter.

For the index I prefer one small function, `formula()`, that wraps by the list's own size and serves both the reply and the average benchmark. Writing `formulas.size()` into each of the four expressions would also remove the literal, but it would repeat the modulo five times in total. Returning a const reference adds no string copy to the measured loop, and `i++` still advances once per iteration, after `display` is computed from the old value.

With ten formulas, `p` = 9 gives indices 9, 0 and 1 for the inline formulas under both versions, and 2 for the following display formula if there were one. With eleven, the present code turns `p + 1` = 10 into index 0, whereas the new code reaches index 10. Before relying on an identical reply I have to confirm that the list has ten entries. Comparing the string from `mathReply()` before and after would settle both that and the loop bound.

@@ -25,20 +25,23 @@
     QStringLiteral("P(A\\mid B)=\\frac{P(B\\mid A)P(A)}{P(B)}"),
 };
 
+/// The formula at index i, starting over past the end of the list.
+const QString &formula(qsizetype i)
+{
+    return formulas[i % formulas.size()];
+}
+
 /// A reply of paragraphs with 100 formulas: three inline in each paragraph, a display formula
 /// after every third paragraph.
 QString mathReply()
 {
     QString out;
-    int count = 0;
-    for (int p = 0; count < 100; ++p) {
+    // Three paragraphs and the display formula after them make ten formulas.
+    for (int p = 0; p < 30; ++p) {
         out += QStringLiteral("由公式 $%1$ 可知，当 \\(%2\\) 时结果成立，而 $%3$ 给出了上界。\n\n")
-                   .arg(formulas[p % 10], formulas[(p + 1) % 10], formulas[(p + 2) % 10]);
-        count += 3;
-        if (p % 3 == 2 && count < 100) {
-            out += QStringLiteral("$$\n%1\n$$\n\n").arg(formulas[(p + 3) % 10]);
-            ++count;
-        }
+                   .arg(formula(p), formula(p + 1), formula(p + 2));
+        if (p % 3 == 2)
+            out += QStringLiteral("$$\n%1\n$$\n\n").arg(formula(p + 3));
     }
     return out;
 }
@@ -58,7 +61,7 @@
     qsizetype i = 0;
     for (auto _ : state) {
         const bool display = i % 3 == 0;
-        MathSvg svg = engine.typeset(formulas[i++ % formulas.size()], display);
+        MathSvg svg = engine.typeset(formula(i++), display);
         const auto metrics = MathRaster::correct(svg.svg, Qt::black);
         if (!metrics)
             state.SkipWithError("no SVG");
